The test module can fail or throw only before its description has touched the collection, so no test can see how registration copes with a description that breaks off half done. Let the mode variable also take `fail-after:<stage>:<n>` and `throw-after:<stage>`. The stages are `component` (component added to the effect), `effect` (effect added to the collection, manufacturer and package not yet set) and `package` (everything described). The description should run up to that stage, then answer the code n or throw a standard exception. A misspelt stage must raise an error instead of passing as a normal description. Existing modes stay as they are.

The mode variable exists so that tests can make the description misbehave on demand, but every misbehaviour it offers today happens at the same moment. The list at the top says that `fail:<n>` answers its code without describing anything, and `throw-int` reaches `throw 7` in `DescribeEffects` without ever calling `describeGain`. The `new-only` mode makes descriptors and maps but adds nothing, and it succeeds. The only call to `describeGain` is the final return, and an ordinary run of it ends in `AAX_SUCCESS`.

That leaves out the failure a real description is most likely to produce. A description fills the collection step by step, so when it gives up, it has usually added something already. The code that calls `DescribeEffects` then holds a partly filled collection together with an error code or an exception. Whether it discards that collection or hands it on is something a test should be able to check, and at present no value of the variable produces the situation.

The steps worth stopping between are already visible in `describeGain`. After `effect->AddComponent(component)`, the effect descriptor holds a component, but it has no name and the collection does not know about it. After `collection.AddEffect(...)`, the collection holds the effect, but the manufacturer name, package name and package version are missing. After `collection.SetPackageVersion(...)`, everything is in place and only the answer is left. I make these three points the stages `component`, `effect` and `package`, because each leaves a different object in a different state.

I want the interrupted description to be the real one, so I pass the interruption into `describeGain`. The file does offer another pattern: `makeWrappersOnly` is a separate function for a separate mode. Following it here would mean copying the first part of the gain description two or three times, and the copies would drift from the original whenever a field or property changed. With a parameter, everything before the stop is exactly what the ordinary mode does.

The parameter is a small struct, `Interruption`, holding a `Stage` and an optional code. A default-constructed one has `Stage::none`, which matches no check, so the normal call runs through to `AAX_SUCCESS` as before. When a code is present, `end()` returns it; when it is absent, `end()` throws `std::runtime_error`. Each stop in `describeGain` can therefore be a plain comparison followed by `return interruption.end()`, and the failing and throwing modes share the same stops.

I use `std::optional` for the code so that zero does not need a special meaning. If zero meant "no interruption", `fail-after:effect:0` would quietly describe everything. With the optional, that value stops after `AddEffect` and answers 0, so a test can also present a description that claims success while leaving out the manufacturer and package. That is a useful case, and it follows naturally from reading n literally.

Take `fail-after:effect:-20004` as an example. Under the present lines this value matches none of the modes, so it falls through to `describeGain`, which sets the manufacturer, package name and version and answers `AAX_SUCCESS`. Under the new lines, `failureAfter` receives `effect:-20004` and splits it at the colon into `Stage::effect` and -20004. `describeGain` then adds the effect to the collection and returns -20004 before `SetManufacturerName` is called.

For `throw-after:component`, the present lines again give a complete description and a success code. The new lines build an interruption with `Stage::component` and no code. The component goes into the effect, and then `end()` throws before `AddName` runs, so the collection never receives the effect.

Mistakes in the new values need care, because an unrecognised mode falls through to the normal description. If a misspelt stage did the same, a test that meant to interrupt the description would be running against a complete one. `stageNamed` therefore throws `std::invalid_argument` for any name other than the three, with that name in its text. A missing code also throws: for `fail-after:component` the search for a colon finds nothing, so `colon + 1` wraps to 0 and `std::stoi` is given the word `component`, which it rejects. Both errors arise before `describeGain` starts. A misspelt `throw-after` stage still ends in a standard exception, so a test of that mode should also check what reached the collection.

A stage means that the call has been made, not that the host accepted it, because the results of `AddComponent` and `AddEffect` are discarded in these lines. I leave that alone, since checking them would change what the normal mode answers. The early return after `AddProcessProcs` also keeps precedence: if the host refuses the procedures, its own code comes back and no stage is reached.

The existing modes need no change. The new prefixes start with `fail-` and `throw-after:`, so neither can be confused with `fail:<n>` or with the exact words `throw-int` and `new-only`. The list at the top and the comment above the declarations have to describe the new behaviour, and the comment at the final return should say that an unknown stage does not end up there. `<optional>` is the one additional include.

A test should pin down, for each stage, which calls the host has received by the time the description stops. For `effect`, that means one added effect and no manufacturer; for `package`, all of it together with the failing code. It should also check that registration reports the given code, and that a thrown exception does not escape the module. `HostInterfaces.h` and `IACFUnknown.h` define the host calls and a code for an exception that reaches an export, so the latter is probably what such a test would expect, though that still has to be checked against the registration code.

@@ -4,16 +4,24 @@
 //   throw-std  throws a standard exception
 //   throw-int  throws a plain integer
 //   new-only   makes descriptors and maps through every creating wrapper, adds nothing, succeeds
+//   fail-after:<stage>:<n>  describes the gain effect up to the stage, then answers the code n
+//   throw-after:<stage>     describes the gain effect up to the stage, then throws a standard exception
+// The stages, in the order they are reached:
+//   component  the component is in the effect, the effect is not yet in the collection
+//   effect     the effect is in the collection, manufacturer and package are not yet set
+//   package    everything is described
 
 #include "hosts/aax/module/DescribeEffects.h"
 #include "tests/hosts/aax/module/test-module/TestGainEffect.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 // Registers the test module's gain effect with a host collection, or, depending on an environment
-// variable read on each call, fails, throws, or only exercises the creating wrappers.
+// variable read on each call, fails or throws (before the description or part-way through it), or
+// only exercises the creating wrappers.
 // DescribeEffects picks the behaviour. describeGain builds one component with audio in and out, a
 // buffer length, a one-float gain port and a private block. It then attaches ProcessTestGain and
 // InitialiseTestGain as pointer properties and CreateTestGainEffect as the effect's creator, which
@@ -26,7 +34,49 @@
 {
 constexpr std::int32_t stereoLayout = 2 << 16;
 
-AAX_Result describeGain(AAX_ICollection& collection)
+// The points at which describeGain can be made to stop; none lets it run to its end.
+enum class Stage
+{
+    none,
+    component,
+    effect,
+    package
+};
+
+// Where and how a description breaks off: with the code when there is one, else with an exception.
+struct Interruption
+{
+    Stage stage = Stage::none;
+    std::optional<AAX_Result> code;
+
+    AAX_Result end() const
+    {
+        if (!code)
+            throw std::runtime_error("description failed part-way");
+        return *code;
+    }
+};
+
+// A misspelt stage throws, so that it cannot pass for the normal description.
+Stage stageNamed(const std::string& name)
+{
+    if (name == "component")
+        return Stage::component;
+    if (name == "effect")
+        return Stage::effect;
+    if (name == "package")
+        return Stage::package;
+    throw std::invalid_argument("unknown description stage: " + name);
+}
+
+// Reads "<stage>:<n>". Without a colon, std::stoi gets the stage's name and throws.
+Interruption failureAfter(const std::string& argument)
+{
+    const std::size_t colon = argument.find(':');
+    return Interruption{stageNamed(argument.substr(0, colon)), std::stoi(argument.substr(colon + 1))};
+}
+
+AAX_Result describeGain(AAX_ICollection& collection, const Interruption& interruption)
 {
     AAX_IEffectDescriptor* effect = collection.NewDescriptor();
     // A collection that cannot make a descriptor ends the description with AAX_ERROR_NULL_OBJECT
@@ -58,6 +108,8 @@
     if (const AAX_Result result = component->AddProcessProcs(procedures, procedureIds, 2); result != AAX_SUCCESS)
         return result;
     effect->AddComponent(component);
+    if (interruption.stage == Stage::component)
+        return interruption.end();
 
     effect->AddName(test_gain::name);
     effect->AddCategory(test_gain::category);
@@ -65,9 +117,13 @@
     // back from the descriptor.
     effect->AddCreator(&CreateTestGainEffect, aaxCreatorEffectParameters);
     collection.AddEffect(test_gain::effectId, effect);
+    if (interruption.stage == Stage::effect)
+        return interruption.end();
     collection.SetManufacturerName(test_gain::manufacturer);
     collection.AddPackageName(test_gain::package);
     collection.SetPackageVersion(test_gain::version);
+    if (interruption.stage == Stage::package)
+        return interruption.end();
     return AAX_SUCCESS;
 }
 
@@ -99,7 +155,12 @@
         throw 7;
     if (mode == "new-only")
         return makeWrappersOnly(*collection);
-    // An unset variable, an empty one, or any unrecognised value all fall through to the normal
-    // description.
-    return describeGain(*collection);
+    // For example "fail-after:effect:-20004" adds the effect, then returns -20004.
+    if (mode.starts_with("fail-after:"))
+        return describeGain(*collection, failureAfter(mode.substr(11)));
+    if (mode.starts_with("throw-after:"))
+        return describeGain(*collection, Interruption{stageNamed(mode.substr(12)), std::nullopt});
+    // An unset variable, an empty one, or any unrecognised mode all fall through to the normal
+    // description. An unknown stage of the two modes above has thrown instead.
+    return describeGain(*collection, Interruption{});
 }
